The touch stress overlay tests leave parts of a finger's life unchecked. The test that finger events arrive after the draw compares only with the page's own draw. The page lies beneath the overlay, so the test would pass even if events arrived in the middle of the tree walk. A finger's up that closes the overlay's own layer is described but not exercised. Only the tap gesture is followed from down to up, and touches of overlapping fingers are not checked finger by finger. Please cover these cases, keeping the existing checks.

The weakest spot is FingerEventsReachTheTreeAfterItsDraw. It looks up "draw page" and "touch page" in the probe log and expects the first to come before the second. The comment above it speaks of events arriving after the draw and not while the tree is being walked, so the assertion should be able to tell those two situations apart.

It cannot. Later children of a widget draw over earlier ones, and the page is there to lie beneath the overlay, so its draw is logged before the overlay's Draw runs at all. Suppose the overlay handed its down straight to the tree from inside Draw. The log would read "draw page" at index 0 and "touch page" at index 1, and 0 < 1 passes. With the touch held back until the draw is over, the log is exactly the same.

What is missing is something that is drawn after the overlay. A probe added to the root once the overlay is there becomes the last child and so is drawn last. If I call it "cover", immediate delivery gives "draw page", "touch page", "draw cover". The touch then has index 1 and the cover's draw index 2, so expecting the cover first fails as it should. Posted delivery gives "draw page", "draw cover", "touch page", where 1 < 2 holds. The existing comparison with the page stays beside the new one.

The cover must not take the touches itself, or the page would record none. AddProbe has a takesTouches parameter for this, and a probe built with false declines what it is offered, so the event travels on. I prefer this to moving the page above the overlay, because the page's place beneath it is what shows that the overlay lets ordinary touches through.

The same comment describes a finger's up that closes the layer holding the overlay, yet the test under it only runs one frame with the overlay directly on the root. That is the case for which posting matters most, since a pop during the walk would change the layer stack while it is being drawn. I give it a test of its own, move the comment there, and write a new comment for the ordering test that says why the cover is needed.

For that test I need a layer that leaves the screen on an up. A small subclass of cProbeWidget does it: it lets the base record and capture the touch, and on an up that was taken it calls Pop on the root. A dialogue from the kit would also work, but it reacts to its close button or to a touch outside an anchored dialogue, and aiming random fingers at either would be awkward. After the first up other fingers may still be in flight, but Pop changes nothing unless the widget is the top layer, so a second call is harmless.

Lifetime needs some care here. The creator holds the first reference to a widget, and the layer stack holds its own only while the widget is pushed. If the test dropped its reference right after Push, the pop could destroy the layer inside its own HandleTouch, along with the overlay. So the test keeps its reference until the assertions are done and then releases it. AddChild moves a widget that already has a parent, so the overlay can go from the root into the layer without a second instance.

The fingers are random, so I cannot name the frame in which the first up arrives. The test clears the log before each frame and stops as soon as the root no longer has the layer, with a limit of 60 frames. A tap takes ten steps, and drags are probably not much longer, so the limit should be generous. After the loop the log holds only the closing frame, and "draw cover" must come before the first "touch layer" in it. The cover is again the last child, this time of the layer.

The next gap is the drag. The tap test restarts a finger until its speed is exactly 0.1f, so every finger that comes up with another speed has its records cleared and nothing is asserted about it. According to the class, Start makes either a tap or a drag, so a drag with a misplaced up or a changing id would go unnoticed in that test.

A drag test needs the same restart loop with the opposite condition, and two copies of it would be easy to let drift apart. I move the loop into a fixture function that takes the finger and whether a tap is wanted, and the speed becomes a named constant. The order of Start, Frame and Step is unchanged, so the tap test still gets the records of one finger. If a finger comes up with speed 0.1f, the tap test keeps it and the drag test starts again. With any other speed it is the reverse.

For the drag I assert only what the finger's interface promises. The first record is a down at finger.start, the last is an up at finger.target, everything between them is a move, and each record carries finger.touch.id. I do not check the number of moves or the shape of the path, because the drag speeds and the way a finger advances are details of the overlay that I would have to guess at.

In the long run with several fingers, the loop at the end checks each touch only against the screen bounds. Records of up to five fingers are interleaved there, so a finger that sent two downs, or a move after its up, would pass those bounds. Grouping the records by id into a std::map makes each finger's sequence readable. Each must start with a down, end with an up and hold only moves between them. For two fingers with ids 1 and 2 whose records arrive as down 1, down 2, move 1, up 1, up 2, the groups are down, move, up and down, up, and both are accepted.

Two more facts fall out of the grouping. The page captures on each down, so every later record of a finger should have asCaptor set while its down has not, which shows that overlapping fingers keep their own capture. Ids are also handed out one by one, so the number of groups must equal idWhenOff minus the first record's id plus one. If the first id is 1 and the last is 40, there must be 40 groups, and one lost finger would make it 39. The wrap past the largest id does not arise in a run this short.

The file already uses std::max and std::find without including algorithm itself, so I include it together with map. No production code changes, and each new expectation rests on documented behaviour of the overlay, the widget tree or the manager. The one thing worth watching is that the drag test, like the tap test, relies on Start producing both kinds of finger. The condition in the existing loop only makes sense if it does.

@@ -8,13 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "ui/DialogueFixture.h"
 #include "ui/TouchStressOverlay.h"
 
 namespace
 {
+// A layer that captures every touch it is offered and leaves the screen on an up.
+class cClosingLayer : public cProbeWidget
+{
+public:
+    cClosingLayer() : cProbeWidget("layer", true, true) {}
+
+    bool HandleTouch(int32_t type, cTouch* touch, cWidget* captor) override
+    {
+        const bool taken = cProbeWidget::HandleTouch(type, touch, captor);
+        // Should another finger's up follow, the layer is off the stack and Pop changes nothing.
+        if (taken && type == kTouchUp)
+            cWidgetManager::GetInstance()->GetRoot()->Pop(this);
+        return taken;
+    }
+
+protected:
+    ~cClosingLayer() override = default;
+};
+
 class TouchStressOverlayTest : public DialogueFixture
 {
 protected:
@@ -33,6 +54,25 @@
         touch.position = {100, y};
         touch.tapCount = taps;
         return touch;
+    }
+
+    // The speed that tells a tap from a drag. The comparison is exact, so the literal has to match
+    // the finger's own.
+    static constexpr float kTapSpeed = 0.1f;
+
+    // Restarts the finger until it comes up as the wanted kind and runs it to its up, clearing the
+    // page each time so that the records left belong to that finger alone.
+    void RunFinger(cTouchStressOverlay::cFinger& finger, bool tap)
+    {
+        do
+        {
+            page->touches.clear();
+            finger.Start();
+            Frame();
+            while (finger.Step())
+                Frame();
+            Frame();
+        } while ((finger.speed == kTapSpeed) != tap);
     }
 
     cProbeWidget* page = nullptr;
@@ -112,6 +152,24 @@
         EXPECT_LT(touch.x, 641);
         EXPECT_LT(touch.y, 481);
     }
+
+    // The fingers overlap, so their records are interleaved; sorted by id, each finger shows one
+    // whole gesture, captured from its down on.
+    std::map<int32_t, std::vector<cProbeWidget::cTouchRecord>> touchesById;
+    for (const cProbeWidget::cTouchRecord& touch : page->touches)
+        touchesById[touch.id].push_back(touch);
+    EXPECT_EQ(int32_t(touchesById.size()), idWhenOff - page->touches.front().id + 1) << "no finger is lost";
+    for (const auto& [id, touches] : touchesById)
+    {
+        SCOPED_TRACE(testing::Message() << "finger " << id);
+        ASSERT_GE(touches.size(), 2u);
+        for (size_t i = 0; i < touches.size(); ++i)
+        {
+            const bool last = i + 1 == touches.size();
+            EXPECT_EQ(touches[i].type, i == 0 ? kTouchDown : last ? kTouchUp : kTouchMove) << i;
+            EXPECT_EQ(touches[i].asCaptor, i != 0) << i;
+        }
+    }
 }
 
 TEST_F(TouchStressOverlayTest, ATapFingerSendsADownNineMovesAndAnUpOnePixelAway)
@@ -119,18 +177,7 @@
     // With the overlay out of the tree, the finger below is the only source of touches.
     root->RemoveChild(overlay);
     cTouchStressOverlay::cFinger finger;
-    // Restarts the finger until it comes up with speed 0.1, clearing the page each time so that
-    // the records left belong to that finger alone. The comparison is exact, so the literal has to
-    // match the finger's own.
-    do
-    {
-        page->touches.clear();
-        finger.Start();
-        Frame();
-        while (finger.Step())
-            Frame();
-        Frame();
-    } while (finger.speed != 0.1f);
+    RunFinger(finger, true);
 
     ASSERT_EQ(page->touches.size(), 11u);
     EXPECT_EQ(page->touches[0].type, kTouchDown);
@@ -144,6 +191,28 @@
     EXPECT_EQ(manager->GetCaptureCount(), 0);
 }
 
+TEST_F(TouchStressOverlayTest, ADragFingerGoesFromItsStartToItsTargetUnderOneId)
+{
+    root->RemoveChild(overlay);
+    cTouchStressOverlay::cFinger finger;
+    RunFinger(finger, false);
+
+    ASSERT_GE(page->touches.size(), 2u);
+    const cProbeWidget::cTouchRecord& down = page->touches.front();
+    const cProbeWidget::cTouchRecord& up = page->touches.back();
+    EXPECT_EQ(down.type, kTouchDown);
+    EXPECT_FLOAT_EQ(down.x, finger.start.X);
+    EXPECT_FLOAT_EQ(down.y, finger.start.Y);
+    EXPECT_EQ(up.type, kTouchUp);
+    EXPECT_FLOAT_EQ(up.x, finger.target.X);
+    EXPECT_FLOAT_EQ(up.y, finger.target.Y);
+    for (size_t i = 1; i + 1 < page->touches.size(); ++i)
+        EXPECT_EQ(page->touches[i].type, kTouchMove) << i;
+    for (const cProbeWidget::cTouchRecord& touch : page->touches)
+        EXPECT_EQ(touch.id, finger.touch.id);
+    EXPECT_EQ(manager->GetCaptureCount(), 0);
+}
+
 TEST_F(TouchStressOverlayTest, TouchIdsCountUpAndWrapToOne)
 {
     root->RemoveChild(overlay);
@@ -163,10 +232,11 @@
     Frame();
 }
 
-// A finger's up that closes the layer holding the overlay arrives after the
-// draw, not while the tree is being walked.
+// The page is drawn before the overlay and so before its touches in any case. The cover is drawn
+// after the overlay, and only touches that wait for the whole draw come later than it.
 TEST_F(TouchStressOverlayTest, FingerEventsReachTheTreeAfterItsDraw)
 {
+    AddProbe(root, "cover", {0, 0, 640, 480}, false);
     overlay->desiredFingers = cTouchStressOverlay::kOn;
     // Cleared so that the searches below find entries of this frame and not of an earlier one.
     ProbeLog().clear();
@@ -178,6 +248,37 @@
     ASSERT_NE(draw, log.end());
     ASSERT_NE(touch, log.end());
     EXPECT_LT(draw - log.begin(), touch - log.begin());
+    const auto cover = std::find(log.begin(), log.end(), "draw cover");
+    ASSERT_NE(cover, log.end());
+    EXPECT_LT(cover - log.begin(), touch - log.begin());
     EXPECT_EQ(manager->GetPostedTouchCount(), 0);
 }
+
+// A finger's up that closes the layer holding the overlay arrives after the
+// draw, not while the tree is being walked.
+TEST_F(TouchStressOverlayTest, AnUpThatClosesTheOverlaysLayerWaitsForTheDraw)
+{
+    // The creator's reference is kept to the end, so the layer and the overlay outlive the pop.
+    auto* layer = new cClosingLayer();
+    layer->AddChild(overlay);
+    AddProbe(layer, "cover", {0, 0, 640, 480}, false);
+    ASSERT_TRUE(root->Push(layer, 0, kTransitionNone));
+    overlay->desiredFingers = cTouchStressOverlay::kOn;
+    for (int frame = 0; frame < 60 && root->HasLayer(layer); ++frame)
+    {
+        // Cleared so that the log ends up with the closing frame alone.
+        ProbeLog().clear();
+        Frame();
+    }
+    ASSERT_FALSE(root->HasLayer(layer));
+
+    const std::vector<std::string>& log = ProbeLog();
+    const auto cover = std::find(log.begin(), log.end(), "draw cover");
+    const auto touch = std::find(log.begin(), log.end(), "touch layer");
+    ASSERT_NE(cover, log.end());
+    ASSERT_NE(touch, log.end());
+    EXPECT_LT(cover - log.begin(), touch - log.begin());
+    EXPECT_EQ(manager->GetPostedTouchCount(), 0);
+    layer->Release();
+}
 } // namespace
